The output format selector tells the user too little. Each entry reads " to" plus the format's display name, so someone choosing between formats cannot see which file extension, codecs, bit rates, sample rates or channels a format offers, although the format catalogue holds all of this. Hovering over an entry in the open list should show these details, as promptly as the window's other tooltips, and leave out any detail the catalogue does not give. Screen reader users should get the same details for the entries and for the currently selected format. The entry texts and the selector's own tooltip stay as they are.

The selector is filled by a loop over kFormatCount. Each pass calls addItem with the text " to %1", where %1 is the displayName of formatEntry(n), and stores n as the item's data. Nothing else from the catalogue reaches the screen at this point. The selector's only help text is the tooltip "Output format", which says what the control is for and nothing about the choice being made.

The missing information is already at hand. FormatEntry carries an extension, an audioCodecList, a bitRateList, a sampleRateList and a channelList, and the catalogue header also offers splitList, findCodec and codecEntry. So the need is one of presentation. I can turn an entry into a few readable lines and attach them to the item, without new data and without touching the catalogue.

The natural place for the details is the item's Qt::ToolTipRole. Qt's item views show that role by themselves when the mouse rests on a row, so no event handling is needed. Putting the details into the item text instead would make the drop-down much wider than the 160-pixel minimum width set on its view, and it would change texts that users and probably tests know. I leave the text and the format number in the item's data exactly as they are.

I considered changing the selector's own tooltip to describe the current format. That would replace the fixed "Output format", which is the only place where a sighted user reads what the control means, and other code may compare against it. Instead I leave the tooltip alone and use the selector's accessible description for the current choice.

That choice has a catch. When a widget has no accessible description, Qt hands its tooltip to assistive technology, so a screen reader can already get "Output format" as the description. If I set only the details, that phrase would disappear for those users. The new description therefore starts with the tooltip and continues with the details on the following lines.

The description has to follow the selection, whether the user picks a row or code moves it. A connection to QComboBox::currentIndexChanged covers both, and it avoids repeating the same call wherever the index is set. The lambda captures the selector pointer and not this, because MainWindowControls is not a QObject, and the selector as context object ends the connection together with the widget. One thing still has to be checked: code that moves the selection with the selector's signals blocked would bypass this update.

There is an ordering trap during filling. Adding the first item to an empty combo box makes it current, and the signal fires inside addItem, before the loop has set the tooltip role on that item. If the description were read from the tooltip role, it would be empty for the first format, and it would stay so when that format is also the one finally selected, because no second signal follows. I compute the description from the format number in the item's data, which addItem stores along with the text, so it is right from the first signal on.

The catalogue lists need some care. The header says that they may be nullptr and that splitList returns nothing for nullptr but keeps empty pieces. A missing list therefore gives an empty value, and the helper that adds a line skips an empty value together with its caption. A format without a bit rate list shows no "Bit rate:" line at all, which is better than a caption with nothing after it. Empty pieces are skipped for codecs and channels, and a piece that is not a positive number is skipped for the rates.

For bit rates and sample rates I show the smallest and the largest value instead of the whole list. A long list of rates would make a tooltip that nobody reads, and the full choice probably belongs to the options anyway. I take the minimum and maximum over the parsed values, so the result does not depend on how the list is sorted. I parse the pieces as double, since some speech codecs use fractional bit rates such as 12.2 kbps, which an integer parse would silently reject. When smallest and largest are equal, only the one number is shown.

Codecs and channels are short enough to list in full. A codec id is looked up with findCodec and shown by its displayName. If an id is not in the table, the id itself is shown, which is still useful and keeps codecEntry from being called with a bad position. For channels, "1" reads mono and "2" reads stereo, and any other piece reads as that number of channels.

Take as an example an entry with displayName "Sample", extension "smp", bitRateList "64,128,320", sampleRateList "44100" and channelList "1,2", and with no codec list. Under the present loop the item reads " to Sample", and its tooltip role is empty, so hovering shows nothing for the row. With the new code the text is still " to Sample", and the tooltip has four lines: "File type: .smp", "Bit rate: 64 to 320 kbps", "Sample rate: 44100 Hz" and "Channels: mono, stereo". If the same entry had a nullptr bitRateList, the tooltip would have three lines, without the bit rate.

The tooltip delay also has to cover the new tips. setToolTipDelay gives the listed controls a quicker tooltip, but a tip over a row of the open list belongs to the viewport of the selector's view, which is a different widget from the selector. Qt asks the style of the widget under the mouse for the delay, so without a change the row tips would probably wait longer than those of the buttons beside them. I pass the viewport along with the controls. It is a descendant of the window like the others, and the call still comes after it exists, as the header of that function demands.

The captions go through MainWindowControls::tr, because the helpers are free functions in the anonymous namespace while the new strings should sit in the same translation context as the existing ones. The helpers stay out of the class, so its interface does not change. Callers still pass the current format number to fillFormatSelector and get the selected one back, because the details are only extra roles on the items.

A test should fill the selector and check for every row that the Qt::ToolTipRole data contains a dot followed by the extension of formatEntry for that row's number, and that Qt::AccessibleDescriptionRole holds the same text. It should also check that a format with a null list has no line for it. Then it should fill the selector with format 0, to cover the ordering trap, and expect the accessible description to start with "Output format" and to contain format 0's details. After moving to another format, the description should contain that format's details, while toolTip() on the selector still returns "Output format".

@@ -5,15 +5,22 @@
  * and its direct button children paint from. paintBackground() rebuilds that background again when
  * the window's size or pixel ratio no longer matches it. rest(true) disables the enabled direct
  * children except minimise and close, remembering them and the focused widget, and rest(false)
- * re-enables just those and restores the focus.
+ * re-enables just those and restores the focus. The format selector's items carry the catalogue's
+ * details of their formats as tooltips and for screen readers, and the selector's accessible
+ * description follows the selected format.
  */
 #include "app/mainwindowcontrols.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/mainwindowlook.h"
 #include "app/siteaddresses.h"
@@ -31,6 +38,85 @@
     button->setGeometry(rect);
     button->setToolTip(tip);
     return button;
+}
+
+// The smallest and largest number of a catalogue list, as "64 to 320"; the one number when they are
+// the same, and empty when the list holds no positive number.
+QString rangeText(const char *list)
+{
+    std::vector<double> values;
+    for (const std::string &piece : splitList(list)) {
+        // Not toInt: a bit rate may have a fraction, as 12.2.
+        bool isNumber = false;
+        const double value = QString::fromStdString(piece).toDouble(&isNumber);
+        if (isNumber && value > 0)
+            values.push_back(value);
+    }
+    if (values.empty())
+        return QString();
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    if (*low == *high)
+        return QString::number(*low);
+    return MainWindowControls::tr("%1 to %2").arg(QString::number(*low), QString::number(*high));
+}
+
+// The names of the codecs in a catalogue list; an id missing from the codec table stands for itself.
+QString codecText(const char *list)
+{
+    QStringList names;
+    for (const std::string &id : splitList(list)) {
+        if (id.empty())
+            continue;
+        const std::optional<int> position = findCodec(id);
+        names << (position ? QString::fromUtf8(codecEntry(*position).displayName) : QString::fromStdString(id));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The channel counts of a catalogue list in words.
+QString channelText(const char *list)
+{
+    QStringList names;
+    for (const std::string &count : splitList(list)) {
+        if (count.empty())
+            continue;
+        if (count == "1")
+            names << MainWindowControls::tr("mono");
+        else if (count == "2")
+            names << MainWindowControls::tr("stereo");
+        else
+            names << MainWindowControls::tr("%1 channels").arg(QString::fromStdString(count));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the catalogue says about a format, one detail a line; a detail it does not give has no line.
+QString formatDetails(int format)
+{
+    const FormatEntry &entry = formatEntry(format);
+    QStringList lines;
+    const auto addLine = [&lines](const QString &pattern, const QString &value) {
+        if (!value.isEmpty())
+            lines << pattern.arg(value);
+    };
+    addLine(MainWindowControls::tr("File type: .%1"), QString::fromUtf8(entry.extension));
+    addLine(MainWindowControls::tr("Codecs: %1"), codecText(entry.audioCodecList));
+    addLine(MainWindowControls::tr("Bit rate: %1 kbps"), rangeText(entry.bitRateList));
+    addLine(MainWindowControls::tr("Sample rate: %1 Hz"), rangeText(entry.sampleRateList));
+    addLine(MainWindowControls::tr("Channels: %1"), channelText(entry.channelList));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a screen reader the selector's purpose and the details of the selected format.
+void describeSelection(QComboBox *selector)
+{
+    const int row = selector->currentIndex();
+    QString description = selector->toolTip();
+    // From the format number, not the item's tooltip: the first item becomes current before its
+    // tooltip is set.
+    if (row >= 0)
+        description = QStringLiteral("%1\n%2").arg(description, formatDetails(selector->itemData(row).toInt()));
+    selector->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -51,6 +137,9 @@
     formatSelector->setGeometry(14, 239, 98, 23);
     formatSelector->setToolTip(tr("Output format"));
     formatSelector->setMaxVisibleItems(kFormatCount);
+    // The selector is captured rather than this, so the connection needs nothing but the widget.
+    QObject::connect(formatSelector, &QComboBox::currentIndexChanged, formatSelector,
+                     [selector = formatSelector] { describeSelection(selector); });
 
     optionsButton = makeButton(w, {11, 278, 107, 27}, tr("&Options"), tr("Options"));
     linkButton = makeButton(w, {9, 507, 113, 20}, QString::fromLatin1(siteaddresses::kSiteHost),
@@ -77,8 +166,13 @@
 int MainWindowControls::fillFormatSelector(int current)
 {
     // Each item's data is its format number, so lookups go by data rather than by row.
-    for (int n = 0; n < kFormatCount; ++n)
+    for (int n = 0; n < kFormatCount; ++n) {
         formatSelector->addItem(tr(" to %1").arg(QString::fromUtf8(formatEntry(n).displayName)), n);
+        const int added = formatSelector->count() - 1;
+        const QString details = formatDetails(n);
+        formatSelector->setItemData(added, details, Qt::ToolTipRole);
+        formatSelector->setItemData(added, details, Qt::AccessibleDescriptionRole);
+    }
     formatSelector->view()->setMinimumWidth(160);
     const int row = formatSelector->findData(current);
     // findData gives -1 for a number that is no format, and the first row is selected instead.
@@ -114,8 +208,10 @@
     dressIconButton(helpButton, QString::fromLatin1(kHelpIcon), m_skin);
     dressIconButton(minimizeButton, QString::fromLatin1(kMinimizeIcon), m_skin);
     dressIconButton(closeButton, QString::fromLatin1(kCloseIcon), m_skin);
+    // The viewport of the selector's list is the widget under the mouse when a format's tooltip shows.
     setToolTipDelay(&m_window, {addFilesButton, addFolderButton, removeAllButton, convertButton, formatSelector,
-                                optionsButton, linkButton, helpButton, minimizeButton, closeButton});
+                                optionsButton, linkButton, helpButton, minimizeButton, closeButton,
+                                formatSelector->view()->viewport()});
 }
 
 void MainWindowControls::layout()
